Changing a MovieClip's frame list while it is under way makes the clip lose its place. Inserting or removing a frame before the shown one, or changing an earlier frame's duration, leaves the clock and the current frame index describing a different frame, so the picture repeats, is cut short or jumps.

Please let clips be edited during playback. The shown frame should stay, with the time already spent in it, capped at its length, and a finished clip should stay finished when earlier frames change. Inserting at the front of a clip still at its very start should show the new first frame.

The comment at the top of the file states the invariant that matters here: the clock and the current frame index describe the same position. It promises this only for the methods that jump or change the rate. The three methods that alter the frame list or a duration are outside that promise, and they can break the invariant when they touch something at or before the frame on screen.

addFrameAt inserts into _frames and does nothing else, so _current and _time keep their old numbers while the frames behind them shift. Take four frames A, B, C and D at 10 fps, with the clock at 0.25 s and _current at 2, so C is half played. Inserting X at index 0 with the default duration gives X, A, B, C, D. Index 2 now names B, and 0.25 s now falls in B, but the image still holds C. C's own slot only begins at 0.3 s, so C probably stays up until 0.4 s, which is 0.1 s too long, and currentFrame() is wrong until the clock reaches 0.3 s.

removeFrameAt fails in the other direction. Removing A from the same clip leaves B, C, D. _current is still 2, which is within the new count, so the present code keeps it and then calls showFrame(2). D appears at once, and C loses the 0.05 s it still had. The std::min against totalTime() does not help, because 0.25 s is already below the new total of 0.3 s.

setFrameDuration only stores the number. If A is stretched to 0.3 s in the original clip, the clock at 0.25 s suddenly lies inside A, and the next advance most likely jumps back from C to A. If the shown frame C is cut to 0.02 s instead, C ends at 0.22 s, and the clock is already 0.03 s into D before D has been shown.

The remedy is the one setFps already applies: measure how long the current frame has been showing, make the change, then place the clock that far into the same frame, capped at the frame's length. I want that measurement and that placement in file-local helpers, so that all these methods share one definition of position. The helpers can work through currentFrame(), currentTime() and getFrameDuration(), which are public, so the class declaration needs no change. setFps and setCurrentFrame each sum the earlier durations in a loop of their own, and they can use the same helpers.

The simpler alternative is to add or subtract the changed duration directly on _time. I reject it because of rounding. A clock that stands exactly on a frame's start could land just below it after such a subtraction, and the clip would briefly fall back to the previous frame. Summing the durations again from the beginning gives exactly the frame's start when no time has been spent in it.

The same concern applies at the end of a clip. isComplete() compares _time with totalTime(), so a finished clip must land on the new total exactly, not a rounding error short of it. I therefore treat a clock at the frame's end as having spent the full duration, and a time that reaches the duration maps to the sum that includes the frame. For the last frame, that sum adds the same durations in the same order as the total. A finished clip that does not loop then remains complete when a frame is inserted before its last one, whereas today it stops being complete because the total grows past the clock.

Insertion has one case that needs a choice. When a clip stands at time 0 on frame 0 and a frame is put at index 0, nothing has been played yet, and someone assembling a clip expects it to begin with the new first frame. Moving the index on would skip that frame in the first round. So in this case the index and clock stay at 0 and the new texture is shown, where today the image keeps the old one. In every other case with the insertion at or before the shown frame, the shown frame moves one place on. An insertion after the shown frame, appending included, changes neither index nor clock.

For removal, a frame before the shown one moves the index back. If the shown frame itself goes, its successor takes over the same index as it does now, or the new last frame does when there is no successor. The clock keeps its value but is held within the end of the frame that takes over, rather than within the whole clip. For a new last frame those two limits are the same, so removing the last frame while it is shown gives the same clock as today. With a short successor in the middle, the tighter limit stops the clock from already lying in the frame after it.

With the new rules, the example insertion gives _current 3 and a clock of 0.35 s, still C with 0.05 s to go. The removal gives _current 1 and 0.15 s, again C at its midpoint. Stretching A to 0.3 s moves the clock to 0.45 s, and cutting C to 0.02 s moves it to 0.22 s, so D starts from its beginning.

I leave completion events alone. If the last frame of a clip that does not loop is shortened below the time already spent in it, the clock now rests on the total instead of beyond it. isComplete() answers true both ways, and setFrameDuration dispatches nothing, as today. Whether such a clip should announce its completion is a separate question about advancing, and I prefer not to mix it in. The range checks and the refusal to empty a clip also stay as they are.

Tests should pin down currentFrame(), currentTime() and texture() after each kind of change made before the shown frame, with the clock partway through it. They should also cover a front insertion at time 0, the removal of the shown frame in the middle and at the end, and a shown frame shortened below its elapsed time. A finished clip that does not loop should still report isComplete() after an earlier insertion, preferably at a rate such as 12 fps, whose frame length is not exact in binary. The existing checks on rates and jumps should hold, since setFps and setCurrentFrame compute the same positions as before, up to rounding at a frame's end.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of textures, each with its own duration, by moving a clock and showing the frame
  * that the clock falls in. The clock and the current frame index describe the same position, so
- * the methods that jump or change the rate update both. Showing a frame goes through the image's
+ * the methods that jump, change the rate or edit the frames keep both in step: an edit before the
+ * shown frame moves the position along with that frame. Showing a frame goes through the image's
  * setTexture, which keeps the size and source rectangle. When an advance reaches the end,
  * listeners are told last, after clock, frame and playing flag are settled.
  */
@@ -14,6 +15,39 @@
 
 namespace platform {
 
+namespace {
+
+// Where a frame begins on the clock: the sum of the durations before it. The index one past the
+// last frame gives the end of the clip.
+double frameStart(const MovieClip& clip, int index) {
+    double start = 0;
+    for (int i = 0; i < index; ++i) {
+        start += clip.getFrameDuration(i);
+    }
+    return start;
+}
+
+// The time spent in the current frame: exactly its duration when the clock stands at its end.
+double timeInFrame(const MovieClip& clip) {
+    int frame = clip.currentFrame();
+    if (clip.currentTime() >= frameStart(clip, frame + 1)) {
+        return clip.getFrameDuration(frame);
+    }
+    return clip.currentTime() - frameStart(clip, frame);
+}
+
+// The clock for `into` seconds spent in the current frame, held at the frame's end. The end is
+// summed as totalTime() does it, so that a finished clip stays exactly at its total.
+double clockAt(const MovieClip& clip, double into) {
+    int frame = clip.currentFrame();
+    if (into >= clip.getFrameDuration(frame)) {
+        return frameStart(clip, frame + 1);
+    }
+    return frameStart(clip, frame) + into;
+}
+
+} // namespace
+
 MovieClip::MovieClip(std::vector<TexturePtr> frames, double fps)
     : Image(frames.empty() ? nullptr : frames.front()), _fps(fps) {
     if (frames.empty()) {
@@ -42,9 +76,21 @@
     if (index < 0 || index > numFrames()) {
         throw RangeError("Invalid frame id", 2006);
     }
+    double into = timeInFrame(*this);
     // A negative duration, the default, stands for one frame at the current rate; zero is kept as
     // given.
     _frames.insert(_frames.begin() + index, {std::move(texture), duration < 0 ? 1.0 / _fps : duration});
+    if (index > _current) {
+        return;
+    }
+    if (_current == 0 && _time <= 0) {
+        // Nothing has been played yet: the clip begins with its new first frame.
+        showFrame(0);
+        return;
+    }
+    // The shown frame is now one place further on, and the clock follows it.
+    ++_current;
+    _time = clockAt(*this, into);
 }
 
 void MovieClip::removeFrameAt(int index) {
@@ -54,12 +100,18 @@
     if (numFrames() == 1) {
         throw IllegalOperationError("Movie clip must not be empty", 2071);
     }
+    double into = timeInFrame(*this);
     _frames.erase(_frames.begin() + index);
-    if (_current >= numFrames()) {
-        _current = numFrames() - 1;
-    }
-    // The shorter clip may end before the old position, so the clock is held within the new total.
-    _time = std::min(_time, totalTime());
+    if (index < _current) {
+        // The shown frame is now one place nearer the start, and the clock follows it.
+        --_current;
+        _time = clockAt(*this, into);
+    } else {
+        // When the shown frame itself went, the next one takes its place, or the new last one. That
+        // frame may end before the old position, so the clock is held within it.
+        _current = std::min(_current, numFrames() - 1);
+        _time = std::min(_time, frameStart(*this, _current + 1));
+    }
     showFrame(_current);
 }
 
@@ -81,7 +133,13 @@
     if (index < 0 || index >= numFrames()) {
         throw RangeError("Invalid frame id", 2006);
     }
+    double into = timeInFrame(*this);
     _frames[std::size_t(index)].duration = seconds;
+    // An earlier frame moves the start of the shown one; the shown frame itself may have become
+    // shorter than the time already spent in it.
+    if (index <= _current) {
+        _time = clockAt(*this, into);
+    }
 }
 
 void MovieClip::setFps(double fps) {
@@ -89,11 +147,7 @@
         throw ArgumentError("Invalid fps: " + std::to_string(fps), 2007);
     }
     // Keep the position within the current frame.
-    double start = 0;
-    for (int i = 0; i < _current; ++i) {
-        start += _frames[std::size_t(i)].duration;
-    }
-    double into = _time - start;
+    double into = timeInFrame(*this);
     _fps = fps;
     for (auto& f : _frames) {
         f.duration = 1.0 / fps;
@@ -109,10 +163,7 @@
     }
     // The clock is set to the frame's start, the sum of the durations before it, so the next
     // advance plays the frame in full.
-    _time = 0;
-    for (int i = 0; i < index; ++i) {
-        _time += _frames[std::size_t(i)].duration;
-    }
+    _time = frameStart(*this, index);
     showFrame(index);
 }
 
